In the mean-line construction, whether a line is vertical is decided separately from the line itself. The same two points are passed once for the slope and intercept and again for a comparison with `loc_tolerance_verticale`. That comparison is repeated at many places, and the completion step even works out its slope and intercept by hand. A reader has to check that both sets of points match, and one wrong index would go unnoticed. Please have the verticality of a line decided in a single place, together with its slope and intercept. Results, console messages and `ier1` counts must stay as they are.

`loc_droite` holds `pente` and `ordonnee`, and `loc_droite_par` fills them from two points. The type says nothing about the case where that slope is useless, namely a vertical line. So wherever verticality matters, the code calls `cis_pente_segment` on the same two points and compares the result with `loc_tolerance_verticale`. The line and the fact that decides how it may be used then live in separate variables such as `tv12`, `tv34`, `tv13`, `tv24` and `tvi15`.

That pairing is held together only by the reader's attention. `loc_classer` names four coordinates for `tv12` and the same four again for `ab`, and does likewise for `tv34` and `cd`. The `sur_cote` lambda receives the two ends of a side as well as the line made from them, and needs `za`, `yb` and `zb` only for the test. If one of these coordinate lists were mistyped, the code would still compile and would be wrong only for nearly vertical walls, which is hard to spot.

The completion step is the most awkward spot. It does not use `loc_droite` at all: it computes `tvmn`, turns it into `mn_vertical`, and then fills `c` and `d` by hand when the segment is not vertical. Those two values are exactly the slope and intercept of the line through (`ym`, `zm`) and (`yn`, `zn`).

I therefore give `loc_droite` a third member, `verticale`, and let `loc_droite_par` set it with the existing test, `cis_pente_segment(ya, za, yb, zb) < loc_tolerance_verticale`. Every use then asks the line itself. The tolerance and the strict comparison do not change, and they now stand once for all these lines. `loc_droite_par` already has the four coordinates, so its signature and its callers can stay as they are.

A smaller alternative would be a predicate taking four coordinates that returns the comparison. It would hide the tolerance, but each place would still have to repeat the points, and that repetition is the real weakness. Going the other way, I could let the crossing helper choose its formula from the new member. I decide against that because the two `loc_croisement` calls just before the `tv13` block run without any verticality test. The comment on `cis_quotient` in the shared header says that some intersections are made that way and that their non-finite values are refused afterwards. Testing there would turn some refusals into results, which is not wanted here.

`loc_classer` changes shape the most. Today it postpones each line until it knows that line's own side is not vertical, and it carries a result `r` through several assignments. With the flag in the line, I can build `ab` and `cd` first and return directly. Building a vertical line early is harmless, because `loc_droite_par` divides through `cis_quotient`, which gives NaN for a zero denominator, and the early returns never read the slope of a line flagged vertical. The parallel and doubly vertical cases return a default `loc_classement`, which is what `r` holds there today.

Take P1 (0, 0), P2 (0, 1), P3 (1, 0) and P4 (2, 1). Today `tv12` is 0, below 0.01, and `tv34` is about 0.707, so only the first side is vertical. `cd` gets slope 1 and intercept -1, and the result is case 2 with the apex at (0, -1). With the new lines, `ab` has a NaN slope and `verticale` true, while `cd` has slope 1, intercept -1 and `verticale` false. The second return gives the same case 2 and the same apex (0, -1).

In the completion step the order of the points differs slightly between the old expressions and `loc_droite_par`, so I check that it does not matter. The present slope is `(zm - zn) / (ym - yn)`, and the new one is `(zn - zm) / (yn - ym)`. Both differences change sign together, so the quotient has the same value, and the intercept is still `zm - ym * pente`. For M (0, 1) and N (2, 2), the old lines give `c` = 0.5 and `d` = 1, and the new ones give `mn.pente` = 0.5 and `mn.ordonnee` = 1. The verticality test also had its ends swapped, but it rests on an absolute difference over a distance, so it is symmetric.

One difference is internal only. For a vertical segment, `c` and `d` stay at 0 today, whereas `mn.pente` may be large or NaN. For M (0, 0) and N (0.005, 1), the ratio is about 0.005, so the segment counts as vertical, and `mn.pente` is 200. No branch reads it: a nearly vertical bisector skips such a segment with `continue`, and the next branch uses `ym` and the bisector alone. The last branch is reached only when `mn.verticale` is false.

Coincident points deserve a thought too. `cis_pente_segment` then divides zero by zero through `cis_quotient` and yields NaN, and NaN compared with the tolerance is false. The line is not considered vertical today, and `verticale` is false for the same reason. I keep the comparison in its present direction precisely for that.

For the mean segments, `gh`, `pq` and `ef` are already built from the points that `tv13`, `tv24` and `tvi15` measure, so each comparison becomes a member read. The formulas in the vertical branches stay as they are, including those that use `q.y1` and `q.y2`, and so do the two refusals through `loc_refuser_parallele`. `sur_cote` keeps `ya`, which it needs as the abscissa of a vertical side, and loses the three coordinates that served only the test.

No header changes, since `loc_droite` is local, and the functions that the branch determination and the tests call keep their signatures. The existing tests should therefore pass unchanged. A useful extra case would call `cis_calcul_epaisseur_equivalente_quadrilatere` with a vertical long side and a mean segment that is not horizontal. With the corners above and a mean segment from (0.5, 0) to (0.75, 1), the normals should meet the first side at z = 0.125 and z = 1.1875. A branch whose first line has a vertical segment facing an interior vertex of the other line would pin the completion step in the same way.

@@ -41,13 +41,16 @@
 void loc_ligne(const std::string& texte) { cis_int_diagnostic(" " + texte); }
 
 
-// The slope and intercept of the line through A and B (z = pente y + ordonnee).
+// The line through A and B: its slope and intercept (z = pente y + ordonnee)
+// and whether it is vertical, which the caller tests before it relies on the
+// slope.
 struct loc_droite {
   double pente, ordonnee;
+  bool verticale;
 };
 loc_droite loc_droite_par(double ya, double za, double yb, double zb) {
   const double pente = cis_quotient(zb - za, yb - ya);
-  return {pente, za - ya * pente};
+  return {pente, za - ya * pente, cis_pente_segment(ya, za, yb, zb) < loc_tolerance_verticale};
 }
 
 // The corners of a quadrilateral: P1, P2 on line 1, P3, P4 on line 2.
@@ -63,27 +66,14 @@
   double y5 = 0.0, z5 = 0.0;
 };
 loc_classement loc_classer(const loc_quadrilatere& q) {
-  const double tv12 = cis_pente_segment(q.y1, q.z1, q.y2, q.z2);
-  const double tv34 = cis_pente_segment(q.y3, q.z3, q.y4, q.z4);
-  const bool vertical_12 = tv12 < loc_tolerance_verticale;
-  const bool vertical_34 = tv34 < loc_tolerance_verticale;
-  loc_classement r;
-  if (vertical_12 && vertical_34) return r;
-  if (vertical_12) {
-    const loc_droite cd = loc_droite_par(q.y3, q.z3, q.y4, q.z4);
-    r = {2, q.y1, cd.pente * q.y1 + cd.ordonnee};
-    return r;
-  }
   const loc_droite ab = loc_droite_par(q.y1, q.z1, q.y2, q.z2);
-  if (vertical_34) {
-    r = {2, q.y3, ab.pente * q.y3 + ab.ordonnee};
-    return r;
-  }
   const loc_droite cd = loc_droite_par(q.y3, q.z3, q.y4, q.z4);
-  if (std::abs(std::atan(ab.pente) - std::atan(cd.pente)) < loc_tolerance_angle) return r;
+  if (ab.verticale && cd.verticale) return {};
+  if (ab.verticale) return {2, q.y1, cd.pente * q.y1 + cd.ordonnee};
+  if (cd.verticale) return {2, q.y3, ab.pente * q.y3 + ab.ordonnee};
+  if (std::abs(std::atan(ab.pente) - std::atan(cd.pente)) < loc_tolerance_angle) return {};
   const double y5 = cis_quotient(cd.ordonnee - ab.ordonnee, ab.pente - cd.pente);
-  r = {3, y5, ab.pente * y5 + ab.ordonnee};
-  return r;
+  return {3, y5, ab.pente * y5 + ab.ordonnee};
 }
 
 // Where the line through (y5, z5) of direction (e, f) meets z = g y + h.
@@ -195,10 +185,9 @@
     const double r = (yi1 - yi2) / (zi2 - zi1);
     const double t1 = zi1 - r * yi1;
     const double t2 = zi2 - r * yi2;
-    // Where the two normals meet a long side through (ya, za).
-    auto sur_cote = [&](double ya, double za, double yb, double zb, const loc_droite& cote, double& ypa,
-                        double& zpa, double& ypb, double& zpb) {
-      if (cis_pente_segment(ya, za, yb, zb) < loc_tolerance_verticale) {
+    // Where the two normals meet the long side `cote`, ya the abscissa of its first corner.
+    auto sur_cote = [&](double ya, const loc_droite& cote, double& ypa, double& zpa, double& ypb, double& zpb) {
+      if (cote.verticale) {
         ypa = ya, zpa = r * ya + t1;
         ypb = ya, zpb = r * ya + t2;
       } else {
@@ -206,8 +195,8 @@
         ypb = cis_quotient(t2 - cote.ordonnee, cote.pente - r), zpb = cote.pente * ypb + cote.ordonnee;
       }
     };
-    sur_cote(y1, z1, y2, z2, ab, yp1, zp1, yp2, zp2);
-    sur_cote(y3, z3, y4, z4, cd, yp3, zp3, yp4, zp4);
+    sur_cote(y1, ab, yp1, zp1, yp2, zp2);
+    sur_cote(y3, cd, yp3, zp3, yp4, zp4);
   }
   const double e1 = cis_distance_points(yp1, zp1, yp3, zp3);
   const double e2 = cis_distance_points(yp2, zp2, yp4, zp4);
@@ -295,25 +284,19 @@
       for (int l = 1; l <= nl[j - 1] - 1; ++l) {
         const double ym = yb(j, l), zm = zb(j, l);
         const double yn = yb(j, l + 1), zn = zb(j, l + 1);
-        const double tvmn = cis_pente_segment(yn, zn, ym, zm);
-        const bool mn_vertical = tvmn < loc_tolerance_verticale;
-        double c = 0.0, d = 0.0;
-        if (!mn_vertical) {
-          c = (zm - zn) / (ym - yn);
-          d = zm - ym * c;
-        }
+        const loc_droite mn = loc_droite_par(ym, zm, yn, zn);
         double yx, zx;
         if (std::abs(b) > loc_rapport_verticale * std::abs(a)) {
-          if (mn_vertical) continue;
+          if (mn.verticale) continue;
           yx = y2;
-          zx = c * y2 + d;
-        } else if (mn_vertical) {
+          zx = mn.pente * y2 + mn.ordonnee;
+        } else if (mn.verticale) {
           yx = ym;
           zx = z2 + (ym - y2) * b / a;
         } else {
-          if (std::abs(std::atan(b / a) - std::atan(c)) < loc_tolerance_angle) continue;
-          yx = cis_quotient(y2 * b + a * d - z2 * a, b - a * c);
-          zx = c * yx + d;
+          if (std::abs(std::atan(b / a) - std::atan(mn.pente)) < loc_tolerance_angle) continue;
+          yx = cis_quotient(y2 * b + a * mn.ordonnee - z2 * a, b - a * mn.pente);
+          zx = mn.pente * yx + mn.ordonnee;
         }
         // Strictly inside the segment, 0.01 from both its ends.
         const double lmn = cis_distance_points(ym, zm, yn, zn);
@@ -383,7 +366,6 @@
     if (ier1 != ier_avant) return;
     const loc_classement k = loc_classer(q);
     const loc_droite pq = loc_droite_par(q.y2, q.z2, q.y4, q.z4);
-    const double tv24 = cis_pente_segment(q.y2, q.z2, q.y4, q.z4);
     if (m == 1) {
       // The first mean segment follows the bisector of the long sides' angle.
       const loc_droite gh = loc_droite_par(q.y1, q.z1, q.y3, q.z3);
@@ -399,20 +381,19 @@
           loc_croisement(k.y5, k.z5, e, f, gh, yi1, zi1);
           loc_croisement(k.y5, k.z5, e, f, pq, yi2, zi2);
         } else {
-          const double tv13 = cis_pente_segment(q.y1, q.z1, q.y3, q.z3);
           if (std::abs(f) > loc_rapport_verticale * std::abs(e)) {
-            if (tv13 < loc_tolerance_verticale || tv24 < loc_tolerance_verticale) {
+            if (gh.verticale || pq.verticale) {
               loc_refuser_parallele(q, " - Quadrilatere 1 De Branche", ier1, origine);
               return;
             }
             yi1 = k.y5, zi1 = gh.pente * k.y5 + gh.ordonnee;
             yi2 = k.y5, zi2 = pq.pente * k.y5 + pq.ordonnee;
           } else {
-            if (tv13 < loc_tolerance_verticale)
+            if (gh.verticale)
               yi1 = q.y1, zi1 = k.z5 + cis_quotient((q.y1 - k.y5) * f, e);
             else
               loc_croisement(k.y5, k.z5, e, f, gh, yi1, zi1);
-            if (tv24 < loc_tolerance_verticale)
+            if (pq.verticale)
               yi2 = q.y2, zi2 = k.z5 + cis_quotient((q.y2 - k.y5) * f, e);
             else
               loc_croisement(k.y5, k.z5, e, f, pq, yi2, zi2);
@@ -437,14 +418,13 @@
         if (k.cas == 2) {
           croisement_rayon();
         } else {
-          const double tvi15 = cis_pente_segment(k.y5, k.z5, yi1, zi1);
-          if (tvi15 < loc_tolerance_verticale) {
-            if (tv24 < loc_tolerance_verticale) {
+          if (ef.verticale) {
+            if (pq.verticale) {
               loc_refuser_parallele(q, " - Quadrilatere Courant De Branche", ier1, origine);
               return;
             }
             yi2 = k.y5, zi2 = pq.pente * k.y5 + pq.ordonnee;
-          } else if (tv24 < loc_tolerance_verticale) {
+          } else if (pq.verticale) {
             yi2 = q.y2, zi2 = ef.pente * q.y2 + ef.ordonnee;
           } else {
             croisement_rayon();
